Bumps loses its domes when the grid is thousands of pixels wide, as with very few bumps across a large picture: the height calculation overflows and gives wrong heights, so the shading breaks up. Heights should be correct at those sizes, and pictures with smaller grids should look as they do today.

Height computes its squared distances and its result entirely in int32_t. It takes radius2 as half of grid squared, keeps the largest radius2 - d2 in best, and returns best * 255 / radius2. The final product is the first to fail: at a bump's centre best equals radius2, and radius2 * 255 exceeds the int32_t range once grid reaches 4105. The sum of squares in d2 fails at larger grids, because the loops also visit bumps in neighbouring cells that can be almost two grids away. The grid is probably the picture's width divided by the number of bumps, and the host cuts pictures of up to 30,000 pixels, so a low count on a large picture gets there.

Take grid 10000, jitter 0 and the point (0, 5000). The nearest centre is 5000 pixels away, so radius2 is 50,000,000 and best is 25,000,000. The product should be 6,375,000,000, but where int32_t wraps it becomes 2,080,032,704 and Height returns 41. With 64-bit arithmetic it returns 127. With grid 30000 at (0, 0), the bump at (45000, 45000) has a true d2 of 4,050,000,000. That wraps to a negative number, so a bump far out of reach gives a best above radius2 itself. In 64 bits its contribution is negative and is ignored, and the height is 0.

I widen radius2, best and the two differences to int64_t, so that the squares, their sum and the product with 255 are all computed in 64 bits. Dividing before multiplying would avoid the last overflow but lose precision, and floating point could round differently. 64-bit integers keep the same truncating division, so any grid that fits today returns exactly the same height. The cell indices and bump centres stay in int32_t, since they are only of the order of the picture's size.

The result still lies in 0..255, so the cast back to int32_t is safe and the signature does not change. A test should pin down a wide picture with a single bump across it, and check that a small grid gives unchanged output.

@@ -16,20 +16,25 @@
 // and their irregularity (228).
 const FilterField kBumpFields[] = {{84, 1, 20, 100, 60}, {156, 1, 1, 100, 60}, {228, 1, 20, 100, 60}};
 
+// The height 0..255 at (x, y). With few bumps across a large picture the
+// grid is thousands of pixels wide, so the squared distances and their
+// product with 255 are taken in 64 bits.
 int32_t Height(int32_t x, int32_t y, int32_t grid, int32_t jitter) {
-  const int32_t radius2 = grid * grid / 2;
+  const int64_t radius2 = static_cast<int64_t>(grid) * grid / 2;
   const int32_t ci = x / grid, cj = y / grid;
-  int32_t best = 0;
+  int64_t best = 0;
   for (int32_t j = cj - 1; j <= cj + 1; ++j) {
     for (int32_t i = ci - 1; i <= ci + 1; ++i) {
       const int32_t span = 2 * jitter + 1;
       const int32_t bx = i * grid + grid / 2 + static_cast<int32_t>(FilterHash(i, j, kAcrossSeed) % span) - jitter;
       const int32_t by = j * grid + grid / 2 + static_cast<int32_t>(FilterHash(i, j, kDownSeed) % span) - jitter;
-      const int32_t d2 = (x - bx) * (x - bx) + (y - by) * (y - by);
+      const int64_t dx = x - bx;
+      const int64_t dy = y - by;
+      const int64_t d2 = dx * dx + dy * dy;
       if (radius2 - d2 > best) best = radius2 - d2;
     }
   }
-  return best * 255 / radius2;
+  return static_cast<int32_t>(best * 255 / radius2);
 }
 
 int Bumps(const FilterImage& image, const int32_t* v, const FilterColour&) {
